A streamed read cuts its rows into chunks by row count alone. A collection of fewer than 2048 large documents therefore stays one chunk: its text is held whole and decoded after the last row on the reading thread, without the pool. Limit the text that waits for decoding by size as well, so that large documents are decoded while the read goes on. The reading thread should decode instead of waiting for a busy pool. A read that breaks off should not decode rows it will drop, and should name no unreadable documents. Complete reads must return the same rows in the same order.

The weakness is in the condition that closes a chunk. In `append()` a new chunk starts only when there is none yet or when the last one holds `kStreamChunkRows` rows, which is 2048. Nothing looks at how long the texts are, so a chunk has no upper limit in bytes.

For small documents that is fine, but for large ones it defeats the stream. Take 300 documents of 1 MiB each. Under the present lines all 300 rows go into the first chunk, its `texts` array grows to 300 MiB, and `launch()` never runs. `finish()` then decodes everything on the reading thread while the pool does nothing. The documentation of `TextDecoder` promises that a long read never holds its texts whole, and this case breaks that promise.

I add a second limit, `kStreamChunkBytes`, at 4 MiB. I choose that value because 2048 rows of 2048 bytes reach it exactly, so ordinary collections keep the cuts they have now. With 5000 rows of 500 bytes, a full chunk holds about 1 MB of text. The chunks are therefore still 2048, 2048 and 904 rows, and the last is still decoded by the caller.

For the 300 large documents, four texts of 1 MiB fill a chunk exactly, because `takes()` compares with `<=`. That gives 75 chunks. The first 74 pass through `launch()` during the read, and the last one, with four rows, stays for `finish()`. With a limit of six threads, at most six chunks of undecoded text exist at once, which is 24 MiB instead of 300 MiB.

A single text can be longer than the limit, and it must not be refused or loop forever. `takes()` accepts any row when the chunk is empty, so such a text gets a chunk of its own. The next row, even a tombstone with no text, finds `textBytes` above the limit and opens another chunk. Tombstones otherwise count only as rows and still get a span of length 0, so spans and rows keep sharing their indexes.

I considered lowering `kStreamChunkRows` instead. Its comment says the value was measured, and any row count is wrong for some document size: 256 rows of 1 MiB would still be 256 MiB. Counting bytes addresses the quantity that actually hurts. I count them in `textBytes` rather than reading `texts.size()`, because rows that keep their own stored text leave `texts` empty, and checking large ones should be spread over threads too. Those reads still hold all their text, since the text is their result.

Cutting by size makes more chunks, so it matters more what happens when decoding falls behind. At present `launch()` queues the chunk and then blocks on the oldest future once the limit is reached, so the reading thread sits idle exactly when there is the most to decode. In the new `launch()`, the reading thread decodes the full chunk itself when the pool already has one chunk fewer than the limit. With a limit of 4, that means three in the pool and the fourth here. The number of undecoded chunks stays as bounded as before, and the reader is still held back.

That decision needs an honest count of pending chunks. Chunks of unequal size finish out of order, and looking only at the oldest future would count finished ones as busy. I therefore go through all futures with a zero `wait_for()` and take out each one that is ready.

The pool serves all streams, so a chunk can also be queued and not yet begun when the last row arrives. For that case I wrap the decoding in a `DecodeJob` that both sides can run, with an atomic exchange on `taken` deciding who does it. `finish()` runs every job the pool has not started and then collects the futures. Whoever wins runs the same `packaged_task`, so the future becomes ready in either case. The pool's closure shares ownership of the job, not of the chunk: a late pool thread finds `taken` set and never follows the chunk pointer, which may be dangling by then.

Exceptions need care, because a caller's decoder may throw. Today `front().get()` can throw before `pop_front()`, which leaves a future without state in `m_decoding`, and the destructor then calls `wait()` on it. The loop over the futures in `finish()` has the same problem. Decoding now also runs inside `append()` on the reading thread, so I want unwinding to be sound. Both places move the future out of the list before calling `get()`, and the destructor meets only futures it may wait for.

The last part is a read that breaks off. `readRows()` currently calls `finish()` before it asks `lastError()`, so it decodes everything it has and then drops it. I ask for the error first and return. The destructor then marks the chunks as dropped, runs the jobs that have not started, which return at once, and waits for the running ones, which stop before their next row. It skips null chunk pointers, because `finish()` resets chunks one by one while joining and an exception could arrive in between.

This has one visible effect: after a broken read, `m_unreadable` is empty, where today it lists the unreadable ids among the rows that did arrive. I think empty is the better answer, because a partial list belongs to rows the caller never receives. The error itself is built from the same text and the same query. Probably nothing relies on the partial list, but the places in the worker that use `lastUnreadable()` should be checked for it.

Reserved memory has to follow the new cuts as well. Setting aside 2048 rows for a chunk that closes after four would waste space in each of the 75 chunks. `roomForNext()` gives the next chunk what the last one used plus an eighth, capped at both limits, and only the first chunk always reserves the full row count. `append()` reads these numbers before `launch()`, because afterwards the chunk may belong to a pool thread.

Tests should pin the results and not the timing. A mix of small rows, tombstones, an unreadable text and one text above 4 MiB should come back in reading order, with only the unreadable id listed. A counting `TextDecoder` can show that decoding begins before `finish()` for a few dozen texts of 1 MiB. A decoder that throws should deliver its exception to the reader, and destroying a stream before `finish()` should end cleanly. The same streams serve the shared server's backend, so those tests cover both engines.

@@ -3,7 +3,8 @@
  * batches of them in one transaction. An engine's open() sets up m_db and then calls
  * prepareStatements(); the reads and writes bind to those queries, and a null query pointer stands
  * for a closed store. Reads of many rows go through readRows() into a RowStream, which cuts them
- * into chunks, decodes full chunks on pool threads and joins them again in the order read.
+ * into chunks by row count and text size, decodes full chunks on pool threads, or on the reading
+ * thread while those are behind, and joins them again in the order read.
  * commit() works under the writers' lock that beginWrite() takes and rolls back when a later step
  * fails.
  */
@@ -16,6 +17,8 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -148,12 +151,32 @@
 // Small chunks keep the decoding that is left after the last row short; up to six threads
 // keep up with a local server (both measured on the plant benchmark's full load).
 const qsizetype kStreamChunkRows = 2048;
-// Limits how many chunks one stream has in the pool. Half the hardware threads are taken, within 2
-// to 6: 8 threads give 4, 32 give 6, and an unknown count, reported as 0, gives 2.
+// Closes a chunk of large documents long before its rows are full, so that their texts are decoded
+// during the read instead of piling up until its end. Texts of 2 KB reach both limits together, so
+// a collection of smaller documents is cut by rows.
+const qsizetype kStreamChunkBytes = 4 * 1024 * 1024;
+// Limits how many threads one stream decodes on, the reading thread among them, and with that how
+// many chunks of undecoded text it holds: 6 chunks are 24 MB, and more only where a single text is
+// over the limit of a chunk. Half the hardware threads are taken, within 2 to 6: 8 threads give 4,
+// 32 give 6, and an unknown count, reported as 0, gives 2.
 size_t streamDecodeThreads() {
     static const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 6);
     return n;
 }
+// A chunk's decoding, which a pool thread and the reading thread can both run. The first to come
+// does it and makes the future ready; the other finds it taken and touches nothing of the chunk,
+// which may be gone by then.
+struct DecodeJob {
+    std::packaged_task<void()> task;
+    std::atomic<bool> taken{false};
+
+    template <typename F>
+    explicit DecodeJob(F decode)
+        : task(std::move(decode)) {}
+    void run() {
+        if (!taken.exchange(true)) task();
+    }
+};
 // The decoding runs on threads that outlive a read: a new thread per chunk starts each on fresh
 // memory, and the kernel's work of handing it out and taking it back came to a good part of a read.
 QThreadPool& decodingThreads() {
@@ -176,6 +199,50 @@
     std::vector<std::pair<qsizetype, qsizetype>> spans; // each row's text in `texts`
     std::vector<char> bad;
     qsizetype badCount = 0;
+    qsizetype textBytes = 0;           // of all the rows' texts, in `texts` or in the rows themselves
+    std::shared_ptr<DecodeJob> job;    // null unless the chunk was given to the pool
+    std::atomic<bool> dropped{false};  // set when nobody wants the rows any more
+
+    // What a new chunk sets aside. The first of a stream has no other to go by.
+    struct Room {
+        qsizetype rows = kStreamChunkRows;
+        qsizetype bytes = 0;
+    };
+
+    Chunk(const Room& room, bool keepsText) {
+        rows.reserve(room.rows);
+        if (keepsText) return;
+        spans.reserve(room.rows);
+        texts.reserve(room.bytes);
+    }
+
+    // The chunks of one read fill much alike, so the next one gets what this one used and an
+    // eighth more. Room for all 2048 rows would be wasted on chunks that large texts close early.
+    Room roomForNext() const {
+        const qsizetype n = rows.size();
+        return {std::min(n + n / 8, kStreamChunkRows),
+                std::min(textBytes + textBytes / 8, kStreamChunkBytes)};
+    }
+
+    // Whether a row with a text of `len` bytes still goes in. An empty chunk takes any row, so a
+    // text over the limit gets a chunk of its own.
+    bool takes(qsizetype len) const {
+        return rows.isEmpty() || (rows.size() < kStreamChunkRows && textBytes + len <= kStreamChunkBytes);
+    }
+
+    // `text` is empty for a deleted row. Such a row still gets a span, of length 0, so that spans
+    // and rows share their indexes: texts of 10 and 5 bytes with a tombstone between them give
+    // (0, 10), (10, 0) and (10, 5).
+    void add(StoredRow row, QByteArrayView text, bool keepsText) {
+        textBytes += text.size();
+        if (keepsText) {
+            if (!row.deleted) row.json = text.toByteArray();
+        } else {
+            spans.emplace_back(texts.size(), text.size());
+            texts.append(text);
+        }
+        rows.append(std::move(row));
+    }
 
     // The texts of the chunk are let go of once decoded.
     void decode(const RowForm& form) {
@@ -183,6 +250,8 @@
         // so they reach the caller as readable rows.
         bad.assign(rows.size(), 0);
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Asked before every row, so a dropped stream waits for no more than the text at hand.
+            if (dropped.load(std::memory_order_relaxed)) return;
             if (rows[i].deleted) continue;
             // Evaluated only by the branches that need it: when the rows keep their own text,
             // `spans` is empty and must not be indexed. The view points into `texts`, which is
@@ -209,58 +278,63 @@
     : m_form(form) {}
 
 // The tasks hold plain pointers to chunks, so a stream given up before finish() must wait for them
-// before m_chunks is destroyed.
+// before m_chunks is destroyed. Nobody wants their rows, so the tasks at work are told to stop, and
+// those the pool has not begun are run here, where they return at once.
 RowStream::~RowStream() {
+    for (auto& c : m_chunks) {
+        if (!c) continue; // finish() was interrupted after it had joined this one
+        c->dropped.store(true, std::memory_order_relaxed);
+        if (c->job) c->job->run();
+    }
     for (auto& f : m_decoding)
         f.wait();
 }
 
-// Hands the last chunk to the pool, after which the reading thread must not touch it until its
-// future is ready. The chunk lives behind a unique_ptr, so its address holds while m_chunks grows.
+// Sees to the decoding of the last chunk, which is full. It goes to the pool, after which the
+// reading thread must not touch it until its future is ready. The chunk lives behind a unique_ptr,
+// so its address holds while m_chunks grows.
 void RowStream::launch() {
+    // Chunks can be ready out of order, so every future is looked at and not only the oldest. Each
+    // leaves the list before get(), which passes on an exception thrown while decoding: the
+    // destructor waits for the futures in the list, and one that was asked already has no state
+    // left to wait for.
+    for (auto it = m_decoding.begin(); it != m_decoding.end();) {
+        if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        std::future<void> done = std::move(*it);
+        it = m_decoding.erase(it);
+        done.get();
+    }
     Chunk* c = m_chunks.back().get();
-    // A packaged_task can only be moved, while the pool takes a copyable function, hence the
-    // shared pointer.
-    auto task = std::make_shared<std::packaged_task<void()>>([c, f = m_form] { c->decode(f); });
-    m_decoding.push_back(task->get_future());
-    decodingThreads().start([task] { (*task)(); });
-    // Holds the reader back when decoding falls behind. With a limit of 4, the fourth launch waits
-    // for the oldest chunk and leaves three pending. get() also passes on an exception thrown
-    // while decoding.
-    if (m_decoding.size() >= streamDecodeThreads()) {
-        m_decoding.front().get();
-        m_decoding.pop_front();
-    }
+    // Holds the reader back when decoding falls behind, with work instead of waiting. With a limit
+    // of 4, three chunks pending in the pool leave the fourth to this thread.
+    if (m_decoding.size() + 1 >= streamDecodeThreads()) {
+        c->decode(m_form);
+        return;
+    }
+    // The pool shares the job, which can still stand in its queue when the chunk is gone.
+    c->job = std::make_shared<DecodeJob>([c, f = m_form] { c->decode(f); });
+    m_decoding.push_back(c->job->task.get_future());
+    decodingThreads().start([job = c->job] { job->run(); });
 }
 
 void RowStream::append(StoredRow row, QByteArrayView json) {
+    const QByteArrayView text = row.deleted ? QByteArrayView() : json;
     // A full chunk is launched only when a further row arrives, so the last one stays for
-    // finish(). Of 5000 rows, two chunks of 2048 go to the pool and the remaining 904 are decoded
-    // by the caller; 2048 rows or fewer use no pool thread.
-    if (m_chunks.empty() || m_chunks.back()->rows.size() == kStreamChunkRows) {
-        // The texts of a chunk take about as much room as the last one's.
-        const qsizetype lastTexts = m_chunks.empty() ? 0 : m_chunks.back()->texts.size();
-        if (!m_chunks.empty()) launch();
-        auto c = std::make_unique<Chunk>();
-        c->rows.reserve(kStreamChunkRows);
-        if (!keepsText()) {
-            c->spans.reserve(kStreamChunkRows);
-            c->texts.reserve(lastTexts + lastTexts / 8);
-        }
-        m_chunks.push_back(std::move(c));
-    }
-    Chunk& c = *m_chunks.back();
-    if (keepsText()) {
-        if (!row.deleted) row.json = json.toByteArray();
-        c.rows.append(std::move(row));
-        return;
-    }
-    // A deleted row still gets a span, of length 0, so that spans and rows share their indexes.
-    // Texts of 10 and 5 bytes with a tombstone between them give (0, 10), (10, 0) and (10, 5).
-    const qsizetype len = row.deleted ? 0 : json.size();
-    c.spans.emplace_back(c.texts.size(), len);
-    c.texts.append(json.data(), len);
-    c.rows.append(std::move(row));
+    // finish(). Of 5000 small rows, two chunks of 2048 are launched and the remaining 904 are
+    // decoded by the caller. Four texts of 1 MB fill a chunk, so of ten such rows two chunks are
+    // launched and two rows remain. A read that fits in one chunk uses no pool thread.
+    if (m_chunks.empty() || !m_chunks.back()->takes(text.size())) {
+        Chunk::Room room;
+        if (!m_chunks.empty()) {
+            room = m_chunks.back()->roomForNext(); // before launch() gives the chunk away
+            launch();
+        }
+        m_chunks.push_back(std::make_unique<Chunk>(room, keepsText()));
+    }
+    m_chunks.back()->add(std::move(row), text, keepsText());
 }
 
 void RowStream::finish(QList<StoredRow>* rows, QStringList* unreadable) {
@@ -268,9 +342,15 @@
     // The last chunk was never launched, so it is decoded here while the pool works on the others.
     // The bad counts below may be read only after all futures are done.
     if (!m_chunks.empty()) m_chunks.back()->decode(m_form);
-    for (auto& f : m_decoding)
-        f.get();
-    m_decoding.clear();
+    // Chunks that the pool has not begun, because other streams keep it busy, are decoded here too.
+    for (auto& c : m_chunks)
+        if (c->job) c->job->run();
+    while (!m_decoding.empty()) {
+        // Out of the list before get(), as in launch().
+        std::future<void> oldest = std::move(m_decoding.front());
+        m_decoding.pop_front();
+        oldest.get();
+    }
     qsizetype total = 0;
     for (const auto& c : m_chunks)
         total += c->rows.size() - c->badCount;
@@ -312,11 +392,16 @@
         const QByteArray json = r.deleted ? QByteArray() : q.value(base + 1).toString().toUtf8();
         stream.append(std::move(r), json);
     }
+    // next() returns false at the end of the rows and on an error alike, so only lastError() tells
+    // a complete read from a broken one. On an error the rows read so far are dropped, and with
+    // them the decoding still to do. No unreadable document is named then, since a part of the
+    // list would pass for the whole.
+    if (q.lastError().isValid()) {
+        m_unreadable.clear();
+        return failure(QStringLiteral("Could not read the store"), q);
+    }
     QList<StoredRow> read;
     stream.finish(&read, &m_unreadable);
-    // next() returns false at the end of the rows and on an error alike, so only lastError() tells
-    // a complete read from a broken one. On an error the rows read so far are dropped.
-    if (q.lastError().isValid()) return failure(QStringLiteral("Could not read the store"), q);
     q.finish();
     rows->append(std::move(read));
     return {};
